Make reset() take effect as one step. Today another thread can use the bus after the wheels are gone but before the settings are back at their defaults. A wheel it plugs in that moment stays, while the settings it makes right after are silently thrown away, so a test can start from a mixed state. The bus-wide last error text also survives reset() and can leak from one test into the next; it should read "Success" again afterwards. removeAll() must keep behaving as it does now, and blocked reads must still be woken.

The present reset calls removeAll first and only then locks the bus mutex for its own work. removeAll locks the same mutex, unplugs every wheel, clears b.wheels, notifies b.changed and unlocks on return. Between that unlock and the second lock the mutex is free, so any thread waiting for it can run. The comment in reset admits that the two steps are not one atomic change, while the comment at the top of the file says that each public function holds the mutex for its whole body. reset breaks that rule.

The gap matters because the second half of reset overwrites settings without looking at who made them. Suppose thread A calls reset, and thread B calls plug(Model::Sovin) and then setLogEnabled(false), both inside the gap. When A continues, it sets logEnabled back to true. The bus ends up holding B's wheel but not B's log setting. B made the setting after the wheel, so no order of three complete calls explains that result: a reset late enough to undo the setting should also have removed the wheel.

With one lock around the whole of reset, the same two calls from B have to wait until A is finished. They then run on a bus that is fully reset, and the result is one wheel and logEnabled false. If both calls come before A gets the lock, the result is no wheel and logEnabled true. If reset lands between them, the wheel is gone and the setting stays, which is what calling the three functions in that order means.

I can't get there by calling removeAll with the lock already held. The mutex is a std::mutex, and locking it again on the same thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would mean changing the Bus type, and its std::condition_variable only works with std::mutex. Restoring the defaults first and calling removeAll last would only move the gap: a setting made in between would survive while the wheel plugged before it disappeared.

So I move the body of removeAll into a file-local function, removeWheels, which takes the Bus and expects the caller to hold the mutex. That is the contract the Bus members already have. I keep it in an unnamed namespace instead of making it a Bus member, because a member would have to be declared in the header and nothing outside this file needs it. removeAll becomes the lock plus one call, and reset makes the same call under its own lock before it restores the rest.

The notification moves along with the removal, so in reset it now happens while the mutex is still held and before the defaults are restored. That is safe with a condition variable: a woken read has to take the mutex again before it can continue, so it runs only after reset has finished. It then finds the wheels gone and the settings at their defaults. Today the same read can slip into the gap and run under the old settings. removeAll already notifies with its lock held, so nothing changes there.

The second leftover is lastError. The Bus declares it with the initial value L"Success", next to the misuse count, but reset sets misuse to 0 and never touches lastError. If one test leaves misuse at 1 and some other text in lastError, the next test starts with misuse at 0 and the old text still in place. With the new assignment it starts with 0 and L"Success". I assign the same literal that the member starts with, so a reset bus and a new one agree on it.

I leave the serial counter and the arrival listeners alone. Continuing serials are probably deliberate, and a listener has its own removal function, so dropping listeners in reset would surprise whoever registered them. The error text kept on each open handle also stays as it is, since it belongs to the handle and not to the bus.

The comments have to follow the code. The one in reset about two separate steps becomes false and goes away. The summary at the top of the file should name removeWheels and its locking rule, and say that reset works under a single lock.

For the last error, a test can make an open fail, call reset and expect hid_error without a handle to give "Success"; I still have to check that this call reads lastError. The race needs repeated rounds. One thread plugs a wheel and then sets a non-default firmware timing, while another thread calls reset. After both have finished, a wheel on the bus together with the default timing is the one combination that must not occur. A read blocked while reset runs should still return.

@@ -2,9 +2,11 @@
  * Keeps the single emulated bus shared by all threads, plus the emu control functions that tests
  * and the demo use to inspect and change it. Each public function holds the bus mutex for its
  * whole body, while the Bus members expect their caller to hold it already. plug builds a wheel
- * and announces its arrival under that lock. reset first removes every wheel, then puts logging,
- * failure rules, latency, firmware timing, the misuse count and device events back to their
- * defaults.
+ * and announces its arrival under that lock. removeWheels is local to this file and, like the Bus
+ * members, expects the mutex to be held; removeAll and reset both take the wheels off the bus
+ * through it. Under one single lock, reset removes every wheel and puts logging, failure rules,
+ * latency, firmware timing, the misuse count, the last error and device events back to their
+ * defaults, so that no other thread finds the bus half reset.
  */
 #include "emulator/bus.h"
 
@@ -90,6 +92,22 @@
 } // namespace detail
 
 using detail::bus;
+
+namespace {
+
+// Unplugs and forgets every wheel. The caller holds the bus mutex, so that it can make the removal
+// part of a larger change.
+void removeWheels(detail::Bus &b)
+{
+    for (const auto &wheel : b.wheels)
+        wheel->core().unplug();
+    b.wheels.clear();
+    // Wakes blocked reads so they re-check their handles. They need the mutex for that, so they
+    // go on only once the caller has released it.
+    b.changed.notify_all();
+}
+
+} // namespace
 
 std::string modelName(Model model)
 {
@@ -130,20 +148,17 @@
 {
     detail::Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
-    for (const auto &wheel : b.wheels)
-        wheel->core().unplug();
-    b.wheels.clear();
-    // Wakes blocked reads so they re-check their handles.
-    b.changed.notify_all();
+    removeWheels(b);
 }
 
 void reset()
 {
-    // removeAll takes and releases the mutex itself, so it must run before this lock; the two
-    // steps are not one atomic change.
-    removeAll();
-    detail::Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    detail::Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // Not removeAll, which would lock the mutex a second time. The wheels go under the same lock
+    // as everything below: a wheel plugged by another thread is either removed here or arrives
+    // on a bus that is completely reset, and settings made after it are kept.
+    removeWheels(b);
     b.log.clear();
     b.opens.clear();
     b.logEnabled = true;
@@ -152,6 +167,8 @@
     b.late.fill(Clock::duration{0});
     b.timing = FirmwareTiming{};
     b.misuse = 0;
+    // The text a new bus starts with, so an error of one test does not show up in the next.
+    b.lastError = L"Success";
     b.deviceEvents = true;
 }
 
